Tag text that goes past the length limit only because of trailing spaces or control characters, such as NUL padding, comes out of cleanTagText ending in "…", as though words had been lost. Such text should come back without the ellipsis, so that a complete title is not presented as a shortened one.

Once past any leading spaces, cleanTagText counts a space like any other character and only afterwards knows, through `kept`, whether it was trailing. When `characters` has reached kLongestTagText and one more character arrives, the code resizes `out` to `kept` and appends kEllipsis without looking at what that character is. If it and everything after it are spaces, nothing has been lost, yet the result claims a cut. The header promises that spaces at both ends are dropped, so they should not count as overflow. The title, artist and album all go through this function, and a control character reads as a space here, so NUL padding has the same effect.

kLongestTagText is 1000. For 1000 times "a" followed by one space, the present lines give the 1000 letters plus "…"; the new ones give just the letters. For a single "a" followed by 1000 spaces, the spaces fill the count, the last one triggers the cut, and the result is "a…"; it becomes "a". For 1000 times "a" followed by " b", the result stays the letters plus "…", because the "b" really is dropped.

I keep the cut where it is and make only the ellipsis conditional: it is appended unless the current character is a space and onlySpacesFrom finds nothing but spaces in the rest. Trimming the end of the input beforehand would be the obvious alternative, but it would mean decoding backwards, since the C1 controls and the Unicode line breaks take several bytes in UTF-8. The forward look happens at most once per call and stops at the first character that is not a space. The main loop and this look must agree on what counts as a space, so the replacement of line-breaking characters moves into nextOnLine, which both use. An invalid byte still reads as U+FFFD, which is not a space, so text that continues with one still gets the ellipsis.

Tests should pin a text of exactly kLongestTagText letters followed by a space, by several NULs and by U+2028, each returning the letters alone. A short text followed by more than kLongestTagText spaces should return just the short text. A further case should put a letter after the excess spaces and still expect "…", so that the exception does not hide a genuine cut.

@@ -37,6 +37,23 @@
   return {point, static_cast<std::size_t>(length)};
 }
 
+/// As nextPoint, but a character that would break the line is read as a space.
+std::pair<utf8proc_int32_t, std::size_t> nextOnLine(std::string_view text, std::size_t at) {
+  auto next = nextPoint(text, at);
+  if (breaksLine(next.first)) next.first = ' ';
+  return next;
+}
+
+/// Whether `text` from `at` to its end holds nothing but spaces, as nextOnLine reads it.
+bool onlySpacesFrom(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto [point, length] = nextOnLine(text, at);
+    if (point != ' ') return false;
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string cleanTagText(std::string_view text) {
@@ -45,13 +62,13 @@
   std::size_t characters = 0;
   std::size_t kept = 0;  //!< bytes of `out` up to its last character that is not a space
   for (std::size_t at = 0; at < text.size();) {
-    auto [point, length] = nextPoint(text, at);
+    const auto [point, length] = nextOnLine(text, at);
     at += length;
-    if (breaksLine(point)) point = ' ';
     if (point == ' ' && characters == 0) continue;
     if (characters == kLongestTagText) {
       out.resize(kept);
-      out += kEllipsis;
+      // Spaces at the end are dropped anyway: where nothing else is left, the text is whole.
+      if (point != ' ' || !onlySpacesFrom(text, at)) out += kEllipsis;
       return out;
     }
     appendPoint(out, point);
